Enlarging the screen by 2 has its own direct loop in the row widening, but enlarging by 3 or 4 falls back to a general fill that is set up anew for each of the 640 pixels in a row. Large displays make those sizes useful. Give scales 3 and 4 the same direct treatment as 2, with the output pixels unchanged at every scale.

`widen_row` turns one row of 640 page bytes into 32-bit pixels, repeating each one `scale` times. It has a plain loop for scale 1 and a loop with two explicit stores for scale 2. Any other scale goes to the last branch, which calls `std::fill_n` once per source pixel with a count known only at run time. The output is correct, but at scales 3 and 4 the compiler has to handle an arbitrary count 640 times a row, just to store three or four equal values. The SDL view passes its scale through to the renderer, so these sizes are probably in real use on large displays.

What makes the scale 2 loop direct is that its repeat count is fixed in the source. I want the same property for 3 and 4, and writing two more loops by hand would only repeat the existing one with more store lines. A small function template, `widen_row_by`, takes the count as its parameter `kScale` and can serve 2, 3 and 4 with one body. `widen_row` keeps its signature and picks the instantiation. Scale 1 stays as it is, because it has nothing to repeat, and the `std::fill_n` branch remains for scales above 4, where a dedicated instantiation for each size would be harder to justify.

The template reads `table[src[x]]` into a local `pixel` before storing, as the scale 2 loop does today. That matters because `dest` and `table` both point to `std::uint32_t`: without the local, the compiler might have to reload the table entry after each store. The inner loop has a constant bound, so the compiler can unroll it into plain stores. Whether it does so at the project's optimisation level still has to be checked with the scan-out benchmark, and scale 2 deserves the same check, since its two handwritten stores become that loop.

The pixels must not change. Suppose `src[0]` is 7 and `table[7]` is 0xFFA8A8A8. At scale 3 the present code fills `dest[0]` to `dest[2]` with that value through `std::fill_n`, and the new loop stores it at `3 * 0 + k` for `k` from 0 to 2, which are the same three places. The next source pixel starts at `dest[3]` either way. For the last source pixel, `x` is 639, so the final store goes to `dest[1919]` at scale 3 and `dest[2559]` at scale 4. Those are the last pixels of rows 1920 and 2560 pixels wide, so nothing is written past the row, and the index arithmetic stays far inside `int`.

A test should compare whole output rows at scales 1 to 5 against `table[src[x]]` repeated the expected number of times. Scale 5 keeps the general branch covered. Neighbouring source pixels should have different colours, so that an index error in the template shows up, and padding after each row should be checked to remain untouched.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// widen_row for a scale known when compiling: with the count of the inner
+// loop constant, the compiler can turn it into plain stores.  The pixel is
+// read once, before the stores, since `dest` and `table` have the same type.
+template <int kScale>
+void widen_row_by(
+    const std::uint8_t* src, const std::uint32_t table[kDacEntries], std::uint32_t* dest)
+{
+    static_assert(kScale >= 1);
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t pixel = table[src[x]];
+        for (int k = 0; k < kScale; ++k) {
+            dest[kScale * x + k] = pixel;
+        }
+    }
+}
+
 // One row of 640 page bytes through `table` into `dest`, each pixel `scale`
 // times side by side.
 void widen_row(
@@ -27,11 +43,11 @@
             dest[x] = table[src[x]];
         }
     } else if (scale == 2) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const std::uint32_t pixel = table[src[x]];
-            dest[2 * x] = pixel;
-            dest[2 * x + 1] = pixel;
-        }
+        widen_row_by<2>(src, table, dest);
+    } else if (scale == 3) {
+        widen_row_by<3>(src, table, dest);
+    } else if (scale == 4) {
+        widen_row_by<4>(src, table, dest);
     } else {
         for (int x = 0; x < kScreenWidth; ++x) {
             std::fill_n(dest + static_cast<std::ptrdiff_t>(x) * scale, scale, table[src[x]]);
